In the data for the next-product-code test, most cases spell out the same expected code twice, once for the GST table and once for the non-GST table. The few cases where the two tables really give different codes are therefore hard to spot. State a shared expectation once, so that the differing cases stand out. Both tables must still be tested with every case and the same expected codes.

Each entry in nextProductCode_data() fills a Case with two expected strings, gst and nonGst, and the loop below turns it into one row per table. Of the seventeen cases, fifteen hold the same string in both members. Only "blank after the prefix" and "sign after the prefix" differ. The repetition hides the one thing the two members exist to show, and it pushes several entries with long numbers onto a second line. Anyone who adds or corrects an ordinary case also has to type its result twice and keep the two copies equal.

I make the second expectation optional. nonGst gets a default member initializer of nullptr, and the loop uses gst whenever nonGst is null. Case remains an aggregate, so the entries keep their brace form and simply end after the third value when the tables agree. A default in the struct also states the rule where the member is declared, and a short comment there says what leaving it out means.

I considered splitting the cases into a shared list and a list for the differing ones, but that needs a second loop and separates neighbouring cases such as "sign after the prefix" and "negative number". Computing the non-GST expectation from the codes would be worse, because the test would then repeat the parsing rules that it is meant to check. A fallback from one literal to another adds no such logic.

Take "mixed case and letters". At present it carries "ITM-1006" twice, and the loop makes a gst row and a non-gst row that each expect ITM-1006. With the new lines the entry carries "ITM-1006" once, nonGst is null, and the second row takes the value from gst, so both rows expect ITM-1006 as before. "blank after the prefix", with the codes "ITM- 1200" and "ITM-1100", keeps both of its strings. Its nonGst is not null, so the GST row still expects ITM-1201 and the non-GST row ITM-1101.

The fallback tests for a null pointer and not for an empty string, so an expectation that is written out is always used as it stands. The row names, the table names and the order of the rows stay the same, which means that a single row can still be selected by its present name. The comment above the struct says that each case has one expected code per table, and this is no longer how an entry reads, so it has to change too. The longer comment on how the numbers are found remains true, including its sentence about where the tables differ. No new test is needed, since the rows themselves are the test. What matters is that all seventeen cases still produce two rows each, and that the two differing cases keep their separate values.

@@ -276,14 +276,14 @@
     QTest::addColumn<QVariantList>("codes");
     QTest::addColumn<QString>("expected");
 
-    // Each case has one expected code per table, as the two tables do not read unusual codes
-    // alike.
+    // Most cases expect the same code from both tables and name it once. The two tables do not
+    // read every unusual code alike, so a case can name another one for the non-GST table.
     struct Case
     {
         const char *name;
         QVariantList codes;
         const char *gst;
-        const char *nonGst;
+        const char *nonGst = nullptr; // left out: the same as gst
     };
     // The result is one above the highest number found, but not below ITM-1001: 7 and 999 still
     // give 1001. The tables differ when a blank or plus sign follows the prefix: for "ITM- 1200"
@@ -291,32 +291,30 @@
     // first and gives 1101. The largest 64-bit number has no successor, so it is passed over, and
     // ITM-1010 beside it leads to ITM-1011.
     const QList<Case> cases = {
-        {"empty table", {}, "ITM-1001", "ITM-1001"},
-        {"mixed case and letters", {"ITM-1001", "itm-1005", "ITM-ABC"}, "ITM-1006", "ITM-1006"},
-        {"numbers below the start", {"ITM-0007", "ITM-999"}, "ITM-1001", "ITM-1001"},
-        {"blanks and null", {"", "   ", QVariant(QMetaType::fromType<QString>())}, "ITM-1001", "ITM-1001"},
-        {"blanks around the code", {" itm-1004 ", "ITM-1002"}, "ITM-1005", "ITM-1005"},
-        {"not item codes", {"SKU-5000", "ITM-12AB", "ITM-", "XITM-3000"}, "ITM-1001", "ITM-1001"},
+        {"empty table", {}, "ITM-1001"},
+        {"mixed case and letters", {"ITM-1001", "itm-1005", "ITM-ABC"}, "ITM-1006"},
+        {"numbers below the start", {"ITM-0007", "ITM-999"}, "ITM-1001"},
+        {"blanks and null", {"", "   ", QVariant(QMetaType::fromType<QString>())}, "ITM-1001"},
+        {"blanks around the code", {" itm-1004 ", "ITM-1002"}, "ITM-1005"},
+        {"not item codes", {"SKU-5000", "ITM-12AB", "ITM-", "XITM-3000"}, "ITM-1001"},
         {"blank after the prefix", {"ITM- 1200", "ITM-1100"}, "ITM-1201", "ITM-1101"},
         {"sign after the prefix", {"ITM-+1300"}, "ITM-1301", "ITM-1001"},
-        {"negative number", {"ITM--5000"}, "ITM-1001", "ITM-1001"},
-        {"beyond 32 bits", {"ITM-1999999999", "ITM-2147483647"}, "ITM-2147483648", "ITM-2147483648"},
-        {"very large", {"ITM-1001", "ITM-9223372036854775806"}, "ITM-9223372036854775807",
-         "ITM-9223372036854775807"},
-        {"largest 64-bit number cannot be followed", {"ITM-1010", "ITM-9223372036854775807"},
-         "ITM-1011", "ITM-1011"},
-        {"beyond 64 bits", {"ITM-1003", "ITM-99999999999999999999"}, "ITM-1004", "ITM-1004"},
-        {"eighteen plain digits", {"itm-1200", "ITM-999999999999999999"}, "ITM-1000000000000000000",
-         "ITM-1000000000000000000"},
-        {"long run of leading zeros", {"ITM-1100", "ITM-0000000000000000001999"}, "ITM-2000", "ITM-2000"},
-        {"other code above the plain ones", {"ITM-1300", "ITM-1200", " ITM-1400"}, "ITM-1401", "ITM-1401"},
-        {"plain code above the other ones", {"ITM-1500", "itm-1400", "ITM- 1450"}, "ITM-1501", "ITM-1501"},
+        {"negative number", {"ITM--5000"}, "ITM-1001"},
+        {"beyond 32 bits", {"ITM-1999999999", "ITM-2147483647"}, "ITM-2147483648"},
+        {"very large", {"ITM-1001", "ITM-9223372036854775806"}, "ITM-9223372036854775807"},
+        {"largest 64-bit number cannot be followed", {"ITM-1010", "ITM-9223372036854775807"}, "ITM-1011"},
+        {"beyond 64 bits", {"ITM-1003", "ITM-99999999999999999999"}, "ITM-1004"},
+        {"eighteen plain digits", {"itm-1200", "ITM-999999999999999999"}, "ITM-1000000000000000000"},
+        {"long run of leading zeros", {"ITM-1100", "ITM-0000000000000000001999"}, "ITM-2000"},
+        {"other code above the plain ones", {"ITM-1300", "ITM-1200", " ITM-1400"}, "ITM-1401"},
+        {"plain code above the other ones", {"ITM-1500", "itm-1400", "ITM- 1450"}, "ITM-1501"},
     };
     // Every case becomes two rows, one for each table. addRow() builds the row name from a format,
     // which newRow() does not.
     for (const Case &c : cases) {
+        const QString nonGst(c.nonGst ? c.nonGst : c.gst);
         QTest::addRow("gst: %s", c.name) << "product_master" << c.codes << QString(c.gst);
-        QTest::addRow("non-gst: %s", c.name) << "product_master_nongst" << c.codes << QString(c.nonGst);
+        QTest::addRow("non-gst: %s", c.name) << "product_master_nongst" << c.codes << nonGst;
     }
 }
 
